When a replay stops matching its recording, the verdict names one step and one object. That is rarely enough to find the cause. It does not say whether poses or only other values differ. If an object is missing, it can blame the unchanged object that took its place. It also never mentions the inputs that came just before.

Print a short report of these things ahead of the verdict, limited in length, and keep the verdict's wording as it is. If the game quits before a headless replay finishes, print the last second's inputs instead of a verdict line.

When the world digest of a second differs, `compare` sets `failed_`, looks for the first step whose pose digest differs, looks for the first entry that differs, and packs both into `verdict_`. Everything else it holds at that moment is dropped: the full list of current digests, the recorded list in `expected_`, and the pose digests of the second. Checking stops at the first difference, so this is the one moment when both states are at hand.

The step in the verdict is ambiguous. It starts as `s.step`, and the loop over the pose digests replaces it if a pair differs. For a second that ends at step 120, "at step 120" can mean that poses first differed on the last step, or that no pose digest differed and only other values did, such as hit points or the store. Those two cases call for different investigations, so the report has to separate them.

The object named can also mislead. Suppose the digests here are A, B, D, S and the recording has A, B, C, D, S, where S is the store. At index 2 neither list has reached its store, and D is unequal to C, so `what` becomes the name of the object with digest D. That object matches its recorded counterpart exactly. It has only moved up one place because the object with digest C does not exist here.

I want the verdict to keep its exact text, because scripts or tests may probably search for it. So the present rules for finding the step and the name stay, and I move them into two small functions, `firstPoseDifference` and `firstDifference`. The first returns an empty optional when no pose digest differs, which is the fact that the present code loses. `compare` then takes `value_or(s.step)`, so the verdict gives the same number as before.

For the objects, the report depends on whether the two counts agree. With equal counts a comparison by index is right, and each differing object gets a line with its digest here and its recorded digest. With unequal counts an index comparison marks nearly everything after the gap as different. There I skip the equal digests at the front and at the back and report what is left in between.

In the example above, the equal front has length 2 and the equal back has length 1, namely D. Nothing is left on this side and one object is left on the recorded side, so the line reads "0 objects here where the recording has 1", followed by "after" and the name at index 1. The recording holds digests and no names, so the position after a known neighbour is the most that can be said about a missing object. A full alignment of the two lists would handle several separate insertions better, but that is a lot of machinery for a diagnostic, and trimming both ends covers one object or one group spawned or missing.

The store needs separate treatment. It is the last entry on both sides, so a changed store would stop the match from the back at once and make every object after the gap look different. I leave it out of the trimming, compare the two last entries with each other, and give it a line of its own when they differ. A recorded count of 0 would leave no last entry to read, so the function returns early in that case. The recording's reader probably refuses such a file already, but the check costs one line.

The inputs are the other missing half. The recording already has each one with the number of steps run before it, so an input stamped 64 is delivered before step 65. For a second that ends at 120 with 60 digests and a pose difference at index 4, the differing step is 65. The inputs that can matter since the last matching second are those stamped 60 to 64, and the report shows them as coming before steps 61 to 65. When only values differ, the range runs to the second's end, because values are compared only there.

A raw list would be unreadable in real play, since mouse motion, finger motion and sensor readings can arrive many times a step. I describe those without their values, so that neighbouring ones produce the same text and fold into one line with a step range and a number of times. Presses keep their details: the scancode's name, the mouse button and its place, the finger. Event types without a description of their own fall back to their number, which folds in the same way.

Both lists are still capped at 20 lines. The object list keeps its first entries and says how many more there are. The input list keeps its latest ones, because those stand closest to the difference, and says how many earlier lines it leaves out. For game keys I use a table of names with a `static_assert` against `engine::Key::Count`, so a key added to the enum without a name fails to compile instead of reading past the table.

The early quit in `replayHeadless` has the same gap. It reports the step on `err` and then prints `replay.verdict()` anyway, although the replay has not finished and the verdict is probably still empty. A quit is often caused by an input, so the same listing fits there, over the last second of steps according to `stepsPerSecond(r.stepSeconds)`. If fewer steps than that have run, the range starts at 0, and if none has run, nothing is listed. The verdict line is then printed only for a finished replay. The message on `err` and the exit code stay as they are.

The report goes to the replayer's own stream, `out_`, right after the "replay second" line of the second that differs. The window, the driver and autoplay also call the step watcher, so a replay run through any of them gets the report without further work. Its lines are indented by two or four spaces and do not start with "replay", so a reader that picks out lines by that prefix still finds the digest lines and the verdict. In a headless run the verdict is still the last line on `out`, because it is written after the loop.

I considered keeping the report as a string in `Replayer` for callers to print when they like. That needs a new member and accessor in the class and a change in each caller, while the stream is already there and already receives one line per second. `compare` reaches the report at most once, since a failed replay counts as finished, so there is no risk of repeated output.

A test can take a good recording, alter one object's digest together with the second's world digest, and expect an unchanged verdict, one listed object and the statement that no pose digest differs. A second case should change one pose digest as well, put a key press just before that step and another after it, and expect only the earlier press to be listed. A third should drop one object from the list and check the neighbour named. A game that quits partway should give exit code 1, the inputs of its last second on `out`, and no verdict line.

@@ -6,10 +6,16 @@
  * recorded second until one differs or the list ends. Both count steps from the engine's
  * frameCount at construction, so beforeStep, the engine's step and afterStep must follow each
  * other in that order.
+ *
+ * The first second that differs is followed by a report on the replayer's stream: whether poses or
+ * only other values differ, which objects do, and the inputs since the last second that matched.
+ * The verdict stays one line and is left to the caller to print.
  */
 #include "app/replay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -126,6 +132,111 @@
 }
 
 // --- replay ------------------------------------------------------------------------------------
+
+namespace {
+
+// A difference can spread to most of the scene within its second, and a second of play can hold
+// hundreds of inputs, so each list of a report stops at this many lines and says what it omits.
+constexpr size_t kReportedLines = 20;
+
+// In the order of engine::Key.
+constexpr const char* kKeyNames[] = {"Escape", "Forward", "Backward", "Left", "Right",
+                                     "Jump",   "Fire",    "Use",      "Reload", "Switch",
+                                     "Run",    "Heal",    "Aim"};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(engine::Key::Count));
+
+// Motion and sensor readings are told without their values, so that a stream of them reads the
+// same each time and reportInputs can fold it into one line.
+std::string describeEvent(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      std::string name = SDL_GetScancodeName(e.key.keysym.scancode);
+      if (name.empty()) name = std::to_string(static_cast<int>(e.key.keysym.scancode));
+      return "key " + name + (e.type == SDL_KEYDOWN ? " down" : " up");
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return "mouse button " + std::to_string(e.button.button) +
+             (e.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") +
+             std::to_string(e.button.x) + ", " + std::to_string(e.button.y);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      return "finger " + std::to_string(e.tfinger.fingerId) +
+             (e.type == SDL_FINGERDOWN ? " down at " : " up at ") + std::to_string(e.tfinger.x) +
+             ", " + std::to_string(e.tfinger.y);
+    case SDL_MOUSEMOTION:
+      return "mouse motion";
+    case SDL_FINGERMOTION:
+      return "finger motion";
+    case SDL_SENSORUPDATE:
+      return "sensor reading";
+    case SDL_APP_WILLENTERBACKGROUND:
+      return "app to the background";
+    case SDL_APP_DIDENTERFOREGROUND:
+      return "app to the foreground";
+    default:
+      return "event " + std::to_string(e.type);
+  }
+}
+
+std::string describeInput(const RecordedInput& in) {
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  switch (in.kind) {
+    case RecordedInput::Kind::Event:
+      return describeEvent(in.event);
+    case RecordedInput::Kind::Key: {
+      const bool known = in.key >= 0 && static_cast<size_t>(in.key) < std::size(kKeyNames);
+      return "game key " + (known ? std::string(kKeyNames[in.key]) : std::to_string(in.key)) +
+             (in.down ? " down" : " up") + " from source " + std::to_string(in.source);
+    }
+    case RecordedInput::Kind::Captured:
+      return in.down ? "mouse capture on" : "mouse capture off";
+    case RecordedInput::Kind::Geometry:
+      return "window " + size(in.a, in.b) + " points, " + size(in.c, in.d) + " pixels";
+    case RecordedInput::Kind::Screen:
+      return "screen " + size(in.a, in.b) + " at render scale " + std::to_string(in.scale);
+  }
+  return {};
+}
+
+// Lists the inputs that arrived after at least `from` and fewer than `to` steps, which are those
+// delivered before steps from + 1 to `to`. Neighbours that read the same share a line.
+void reportInputs(std::ostream& out, const Recording& r, uint64_t from, uint64_t to) {
+  if (from >= to) return;
+  struct Run {
+    uint64_t first, last;  // the steps they were delivered before
+    size_t times;
+    std::string what;
+  };
+  std::vector<Run> runs;
+  for (const RecordedInput& in : r.inputs) {
+    if (in.step < from) continue;
+    if (in.step >= to) break;
+    std::string what = describeInput(in);
+    if (!runs.empty() && runs.back().what == what) {
+      runs.back().last = in.step + 1;
+      ++runs.back().times;
+    } else {
+      runs.push_back({in.step + 1, in.step + 1, 1, std::move(what)});
+    }
+  }
+  out << (runs.empty() ? "  no inputs" : "  inputs") << " before steps " << from + 1 << " to " << to
+      << '\n';
+  // The latest are kept: they stand closest to what went wrong.
+  const size_t omitted = runs.size() > kReportedLines ? runs.size() - kReportedLines : 0;
+  if (omitted > 0) out << "    (" << omitted << " earlier lines left out)\n";
+  for (size_t i = omitted; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    out << "    step " << run.first;
+    if (run.last != run.first) out << " to " << run.last;
+    out << ": " << run.what;
+    if (run.times > 1) out << " (" << run.times << " times)";
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 Replayer::Replayer(engine::Engine& engine, platform::InputRouter& input, const Recording& r,
                    std::ostream& out)
@@ -194,6 +305,77 @@
                " seconds match the recording (" + std::to_string(s.step) + " steps)";
 }
 
+namespace {
+
+// The first step of the second whose poses differ; nothing when only values do.
+std::optional<uint64_t> firstPoseDifference(const RecordedSecond& s,
+                                            const std::vector<uint16_t>& steps) {
+  // A second ending at step 120 with 60 digests starts at 61, so a difference at i = 4 is reported
+  // as step 65.
+  const uint64_t first = s.step - s.steps.size() + 1;
+  for (size_t i = 0; i < s.steps.size() && i < steps.size(); ++i)
+    if (s.steps[i] != steps[i]) return first + i;
+  return std::nullopt;
+}
+
+// The verdict's words for the first entry that differs.
+std::string firstDifference(const std::vector<uint64_t>& here,
+                            const std::vector<uint64_t>& recorded,
+                            const std::vector<std::string>& names) {
+  const std::string counts = "the objects (" + std::to_string(here.size() - 1) + " here, " +
+                             std::to_string(recorded.size() - 1) + " recorded)";
+  const size_t n = std::min(here.size(), recorded.size());
+  for (size_t i = 0; i < n; ++i) {
+    // The store is always last: compare it with the recorded store, not with an object.
+    const bool storeHere = i + 1 == here.size(), storeThere = i + 1 == recorded.size();
+    // The two lists part where only one has reached its store. With 3 objects here and 4 recorded,
+    // that is index 3 at the latest; an earlier pair of unequal digests is named first.
+    if (storeHere != storeThere) return counts + ", first differing at " + names[i];
+    if (here[i] != recorded[i]) return names[i];
+  }
+  // No pair differed although the world digests did, so only the object counts can be given.
+  return counts;
+}
+
+// Lists the objects that differ, then the store if it does. With unequal counts an index stands
+// for different objects on the two sides, so the equal ones at both ends are set aside and what
+// lies between them is listed.
+void reportObjects(std::ostream& out, const std::vector<uint64_t>& here,
+                   const std::vector<uint64_t>& recorded, const std::vector<std::string>& names) {
+  if (recorded.empty()) return;  // not even a store to compare with
+  const size_t mine = here.size() - 1, theirs = recorded.size() - 1;
+  const size_t shorter = std::min(mine, theirs);
+  size_t head = 0, tail = 0;
+  while (head < shorter && here[head] == recorded[head]) ++head;
+  while (tail < shorter - head && here[mine - 1 - tail] == recorded[theirs - 1 - tail]) ++tail;
+  const bool paired = mine == theirs;
+  std::vector<size_t> differing;
+  for (size_t i = head; i < mine - tail; ++i)
+    if (!paired || here[i] != recorded[i]) differing.push_back(i);
+  if (paired) {
+    out << "  " << differing.size() << " of " << mine << " objects differ\n";
+  } else {
+    out << "  " << differing.size() << " objects here where the recording has "
+        << theirs - tail - head;
+    // The recording has no names; the last object both sides share tells the place.
+    if (head > 0) out << ", after " << names[head - 1];
+    out << '\n';
+  }
+  for (size_t k = 0; k < differing.size() && k < kReportedLines; ++k) {
+    const size_t i = differing[k];
+    out << "    " << names[i] << ": here " << hex64(here[i]);
+    if (paired) out << ", recorded " << hex64(recorded[i]);
+    out << '\n';
+  }
+  if (differing.size() > kReportedLines)
+    out << "    (" << differing.size() - kReportedLines << " more)\n";
+  if (here.back() != recorded.back())
+    out << "  " << names[mine] << " differs: here " << hex64(here.back()) << ", recorded "
+        << hex64(recorded.back()) << '\n';
+}
+
+}  // namespace
+
 void Replayer::compare(const RecordedSecond& s) {
   std::vector<uint64_t> objects = objectDigests(engine_);
   const uint64_t world = worldDigest(objects);
@@ -205,37 +387,21 @@
   for (const auto& [i, d] : s.changed) expected_[i] = d;
   if (world == s.world) return;
   failed_ = true;
-  // The first step of the second whose poses differ; the second's end when only values do.
-  uint64_t step = s.step;
-  // A second ending at step 120 with 60 digests starts at 61, so a difference at i = 4 is reported
-  // as step 65.
-  const uint64_t first = s.step - s.steps.size() + 1;
-  for (size_t i = 0; i < s.steps.size() && i < steps_.size(); ++i)
-    if (s.steps[i] != steps_[i]) {
-      step = first + i;
-      break;
-    }
-  std::string what;
+  const std::optional<uint64_t> poses = firstPoseDifference(s, steps_);
+  // Other values are compared at the second's end alone, so without a pose that is the step.
+  const uint64_t step = poses.value_or(s.step);
   std::vector<std::string> names = objectNames(engine_);
-  const size_t n = std::min(objects.size(), expected_.size());
-  for (size_t i = 0; i < n && what.empty(); ++i) {
-    // The store is always last: compare it with the recorded store, not with an object.
-    const bool storeHere = i + 1 == objects.size(), storeThere = i + 1 == expected_.size();
-    // The two lists part where only one has reached its store. With 3 objects here and 4 recorded,
-    // that is index 3 at the latest; an earlier pair of unequal digests is named first.
-    if (storeHere != storeThere)
-      what = "the objects (" + std::to_string(objects.size() - 1) + " here, " +
-             std::to_string(expected_.size() - 1) + " recorded), first differing at " + names[i];
-    else if (objects[i] != expected_[i])
-      what = names[i];
-  }
-  // No pair differed although the world digests did, so only the object counts can be given.
-  if (what.empty())
-    what = "the objects (" + std::to_string(objects.size() - 1) + " here, " +
-           std::to_string(expected_.size() - 1) + " recorded)";
+  const std::string what = firstDifference(objects, expected_, names);
   verdict_ = "replay: differs from the recording at step " + std::to_string(step) + " (second " +
              std::to_string(next_ + 1) + "), first at " + what + " (world " + hex64(world) +
              ", recorded " + hex64(s.world) + ")";
+  if (poses)
+    out_ << "  poses first differ at step " << *poses << '\n';
+  else
+    out_ << "  no step's pose digest differs, only other values at the second's end\n";
+  reportObjects(out_, objects, expected_, names);
+  // From the end of the second before, the last state known to match, up to the differing step.
+  reportInputs(out_, r_, s.step - s.steps.size(), step);
 }
 
 // --- the headless run --------------------------------------------------------------------------
@@ -295,10 +461,17 @@
       replay.afterStep();
     }
   }
-  if (!replay.finished())
-    err << "fps-game: replay: the game quit at step " << replay.stepsRun()
+  if (replay.finished()) {
+    out << replay.verdict() << '\n';
+  } else {
+    const uint64_t steps = replay.stepsRun();
+    err << "fps-game: replay: the game quit at step " << steps
         << ", before the recording's end\n";
-  out << replay.verdict() << '\n' << std::flush;
+    // There is no verdict to give; the last second's inputs show what led to the quit.
+    const uint64_t second = stepsPerSecond(r.stepSeconds);
+    reportInputs(out, r, steps > second ? steps - second : 0, steps);
+  }
+  out << std::flush;
   // A game that quits early fails too, even if every second checked so far matched.
   return replay.finished() && !replay.failed() ? 0 : 1;
 }
